Lines can be read from and written to QImages in `Format_RGB32` and `Format_RGBX8888`, where the fourth byte of a pixel is unused and Qt expects 255. Today that byte is copied like any other. A write with a lower alpha leaves an image that breaks Qt's rule, and a read hands whatever stands there to the caller as alpha. For these two formats, pixels read should arrive opaque and pixels written should be stored opaque, for rows and columns alike. Otherwise, code that trusts the byte can treat an opaque picture as partly transparent. Other formats should behave as before.

The QImage helpers accept an image by its depth. `writeRow`, for example, refuses anything whose `depth()` is not 32 and then copies the bytes as they are. Depth says how large a pixel is, but not what its fourth byte means. In `Format_ARGB32` that byte is the alpha. In `Format_RGB32` and `Format_RGBX8888` it carries no information, and Qt documents that it has to be 255.

Nothing in the four copies takes that difference into account. `readRow` and `writeRow` use a plain `memcpy`, and `readColumn` and `writeColumn` hand the pixels to `copyPixels`, which moves 4 bytes at a time. So the caller's alpha ends up in a byte that Qt reserves, and a stray value in that byte comes back to the caller as an alpha. `QImage::pixel()` hides the problem because it reports such pixels as opaque, but code that copies the raw words passes the wrong value on.

Take a `Format_RGB32` image 4 pixels wide and a row write of one pixel at start 1, with the word 0x80102030. In memory its bytes are 30 20 10 80 in hexadecimal. Today all four bytes are stored, so the image holds 0x80102030. With the new behaviour the three colour bytes are stored unchanged and the fourth becomes 255, so the image holds 0xFF102030.

Reading has the mirror case. An application can put a QImage over its own buffer and never fill in the unused byte, so a pixel may stand there as 0x00102030. Today a read delivers it with alpha 0, and a consumer that weights colours by alpha would ignore it altogether. After the change the caller's buffer holds 0xFF102030, while the image itself keeps its 0x00102030, because a read has no business writing to the image.

I want the rule in one place, so I add a predicate, `hasUnusedAlpha`, that names the two formats, and a small loop, `makeOpaque`, that sets the fourth byte of each whole pixel to 255 at a given step. I prefer an explicit list to `hasAlphaChannel()`. That function is also false for the 30-bit RGB formats, which have a depth of 32 too, and there the fourth byte contains colour bits. Setting it to 255 would damage those pixels.

Another way would be to refuse the two formats, but that would take working access away from callers for the sake of one byte. Converting the image to `Format_ARGB32` is no better, since a write would then change the format of an image that belongs to the caller. Building the rule into `copyPixels` would cover only the columns, because the rows go through `memcpy`. A separate step after the copy serves all four helpers, and images in other formats pay only for a format comparison per call.

The step differs by direction. In the caller's buffer the pixels always lie 4 bytes apart, for a row as for a column. In the image they lie 4 bytes apart along a row and `rows.strideBytes` apart down a column. Both write helpers therefore need the destination address twice, so I keep it in a local pointer. That also means `borrowForWriting` is called once per write, and the second step works on the same memory as the copy, even when the image had to be given pixels of its own first.

A byte count that is not a multiple of 4 needs care in the rows, because `memcpy` also copies the partial pixel at the end. `makeOpaque` counts `bytes / 4` pixels, as `copyPixels` does. With 6 bytes from start 0, the first pixel becomes opaque and the second receives just its first two bytes. Its fourth byte is not part of the request and stays as it is, in the image as in the buffer. With fewer than 4 bytes the loop does not run at all.

The colour bytes are never altered. A half-transparent pixel written to such an image keeps its colour and is not blended with anything, which matches what already happens to those three bytes. The range checks and return values are not involved, since the new step comes after the copy and before the existing `return true`. A caller that compares raw words after writing a lower alpha to one of these formats will notice the difference, and that is the purpose of the change.

A test should write pixels with alpha 0 and 0x80 to both formats, by row and by column, and check the raw words through `constScanLine`, because `pixel()` would hide a failure. It should also read from an image over a buffer with a zero fourth byte, and check both the result and that the buffer behind the image is untouched. The same write to `Format_ARGB32` has to keep its alpha. A row of 6 bytes should pin down the partial pixel, and a column in an image with a padded stride should show that the neighbouring pixels keep their values.

@@ -3,7 +3,8 @@
  * RGBA32iImage. It also works out, for the direction classes, which pixels of each line a pass
  * writes and which it must read. HorizontalDirection treats rows as lines and VerticalDirection
  * treats columns as lines. Both take their read span from record and send Read and Write to the
- * matching row or column helper.
+ * matching row or column helper. In a QImage whose format leaves the fourth byte of a pixel unused,
+ * pixels are read and written as opaque ones.
  */
 #include "OPImageUtils.h"
 
@@ -42,6 +43,29 @@
     // Any bytes past the last whole pixel are ignored, and fewer than 4 bytes copy nothing.
     for (unsigned left = bytes / 4; left > 0; --left, from += fromStep, to += toStep)
         std::memcpy(to, from, 4);
+}
+
+/// Whether the pixels of @p image have a fourth byte that is not used, in which Qt expects 255.
+bool hasUnusedAlpha(const QImage &image)
+{
+    // Not the same as !hasAlphaChannel(): the formats of 30 bits have 32-bit pixels without alpha
+    // too, but keep colour in the fourth byte.
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sets the fourth byte, the alpha, of the whole pixels of @p bytes bytes to 255. The pixels are @p step bytes apart.
+void makeOpaque(unsigned char *pixel, qptrdiff step, unsigned bytes)
+{
+    // As in copyPixels, a partial pixel at the end is left alone: its fourth byte is not among
+    // the bytes asked for.
+    for (unsigned left = bytes / 4; left > 0; --left, pixel += step)
+        pixel[3] = 255;
 }
 
 /// The column @p line of a flat image from row @p start on, and how many bytes of it there are; null out of range.
@@ -66,6 +90,9 @@
     // The bytes are copied in one block, so a count that is not a multiple of 4 also copies a
     // partial pixel.
     std::memcpy(buffer, pixels::borrow(image).Row(int(line)) + start, bytes);
+    // Only the caller's copy is made opaque; the image stays as it is.
+    if (hasUnusedAlpha(image))
+        makeOpaque(buffer, 4, bytes);
     return true;
 }
 
@@ -73,7 +100,11 @@
 {
     if (image.depth() != 32 || line >= unsigned(image.height()) || !endsBefore(unsigned(image.width()), start, bytes))
         return false;
-    std::memcpy(static_cast<void *>(pixels::borrowForWriting(image).Row(int(line)) + start), buffer, bytes);
+    auto *const to = reinterpret_cast<unsigned char *>(pixels::borrowForWriting(image).Row(int(line)) + start);
+    std::memcpy(to, buffer, bytes);
+    // The alpha of the buffer has no place in such an image.
+    if (hasUnusedAlpha(image))
+        makeOpaque(to, 4, bytes);
     return true;
 }
 
@@ -86,6 +117,9 @@
     // buffer.
     copyPixels(
         reinterpret_cast<const unsigned char *>(rows.Row(int(start)) + line), rows.strideBytes, buffer, 4, bytes);
+    // The pixels are contiguous in buffer, whatever the stride of the image.
+    if (hasUnusedAlpha(image))
+        makeOpaque(buffer, 4, bytes);
     return true;
 }
 
@@ -96,7 +130,10 @@
     const auto rows = pixels::borrowForWriting(image);
     // The reverse of readColumn: contiguous pixels from buffer are spread down the column, stride
     // bytes apart.
-    copyPixels(buffer, 4, reinterpret_cast<unsigned char *>(rows.Row(int(start)) + line), rows.strideBytes, bytes);
+    auto *const to = reinterpret_cast<unsigned char *>(rows.Row(int(start)) + line);
+    copyPixels(buffer, 4, to, rows.strideBytes, bytes);
+    if (hasUnusedAlpha(image))
+        makeOpaque(to, rows.strideBytes, bytes);
     return true;
 }
 
